The lamp tests only look at the lamp or caption they have just switched. A change that also lights a neighbouring lamp, or rewrites another caption, passes unnoticed. The mode lamp check says the other side keeps its lamps, but that side is always dark when this is checked, and the AM lamp is never expected to be lit. The poll test never lights TX from a status reply, only from the TX press. Sharpen these tests so that they catch such faults and so that a failure says which lamps are lit. The program itself stays as it is.

The lamp tests exist to prove that the window draws exactly what `Radio` holds. The present checks prove something weaker. In the lamp table each `Case` carries one `QLabel *lamp`, and the loop asserts only on that label: dark, then lit after `c.set(true)`, then dark again. What the other four lamps do in the meantime is not looked at while the state under test is on.

A concrete fault shows the gap. Suppose a slip in the drawing code makes `door.setSatOn(true)` light `BUSYpic1` as well as `satpic1`, and `door.setSatOn(false)` puts both out. Under the present lines the SAT case sees `satpic1` lit and then dark, and the BUSY case later finds `BUSYpic1` dark at its start, so everything passes. If the check reads the whole row instead, the lit lamps are "SAT BUSY" where "SAT" is expected, and the test fails with both names in the message.

The caption table has the same shape. Each entry reads one text through its own `text` function and compares it with `off` and `on`. If `setSatSwitchOn(true)` also turned the crossband button to "CROSS OFF", the SAT entry would not notice. Comparing the three captions together closes this: with the SAT switch on, the expected row is "SAT OFF, CROSS ON, CAT", and nothing else is accepted.

The mode lamp block has a subtler problem. It asserts that "the other side keeps its lamps", but what it checks is that every lamp of the other side is hidden. While side 0 runs, side 1 has not been given any marks yet. When side 1 runs, side 0 has been left with the last entry of `marks`, which is `0u`. So the other side is dark both times, and a `setModeMarks` that wiped the opposite side would pass.

With values: take side 1 and the marks `LampUsb | LampFm`, and assume the fault that the opposite side is cleared. At present side 0 is already at `0u`, clearing it changes nothing and the check holds. If side 0 is first given `LampLsb | LampCw | LampNar`, the same fault leaves it with no lit lamps, and the comparison with those three marks fails. The remedy is therefore to run every entry of `marks` on one side against every entry on the other.

The same array shows a second hole: none of its entries contains `LampAm`. `AM1pic` and `AM2pic` are only ever expected to be dark, so an AM lamp that is never drawn would go unnoticed. Putting `LampAm` into the second combination makes every one of the six marks lit at least once on each side. It remains a combination that no mode byte has, which is what the comment above the array wants.

The poll test is named for BUSY and TX drawn from the status replies, yet TX is never driven by a reply there. `TXon_Click(0)` lights the lamp and `endTransmission()` puts it out, although the comment says that the next poll does the latter. The simulator already offers what is needed: `setPtt` acts as the front panel would, its transmit status is 20 while PTT is on and 0xFF while it is off, and `readTxStatus` is documented to set transmitting from that byte.

So I key the simulator directly, run `r.meter()`, and expect `transmitting()` and the row "CAT TX". Then I release it, run `r.meter()` again and expect "CAT". I do this while the receive status is 0x80, so BUSY is already dark. Whether a busy channel keeps its lamp while the radio transmits is a separate question, and I would rather not fix an answer here that I have not established. The press and `endTransmission()` keep their checks, with a comment that describes what they really do.

For the comparison itself I want small readers in the fixture: one that returns the lit lamps by name, one that returns the captions, and one that turns the lit mode lamps of a side back into marks. The alternative is an inner loop in every test that walks the other lamps and asserts they are hidden. That is more code in each place, and a failure would only say that some label is shown. A `std::string` also prints readably in a gtest failure, which a list of `QString` probably does not.

With those readers the tables become simpler. `Case` no longer needs its lamp pointer, because its `what` is the exact text the row must show while that state is on. `Caption` no longer needs a reader and an `off` text per entry, because the off state is the same for all three. The lamp names must match between the reader and the table, and a mismatch would fail at once, so it cannot hide anything.

The handler test can be stricter as well. It hides all of VFO1's mode lamps before `AB_Click(0)`, which shows that dark lamps do not matter, but not that wrongly lit ones are ignored. Inverting each lamp covers both: with the marks LSB, CW and NAR, the lamps show USB, AM and FM. The copy must still give VFO2 the marks of VFO1. I then compare the full set of VFO2's lamps, because the present line would accept an extra lamp beside `lsb2pic`, `cw2pic` and `NAR2`.

In the switch caption test two moments deserve the whole row. After the refused CROSS press only CAT may be lit, which shows that the press left no mode behind. After `satelliteButton_Click()` the captions read "SAT OFF, CROSS ON, CAT" and the lamps "CAT SAT". That records the ordinary case in which switch and mode agree, before the crossband repeater makes them differ.

I leave some things out on purpose. I do not light all five lamps together, because the radio may couple some of these states, CROSS and SAT for example, and that would need checking first. I also do not assert on the CAT lamp while `setRemoteClientLink` is on, since the present test speaks only of its caption. Both would be guesses about behaviour, where this work is about making the existing claims strict.

No present expectation is weakened. Each single-lamp check that goes is implied by an equality on the complete row or on the complete set of marks, and the checks on `busy()`, `transmitting()` and `modeMarks(1)` stay. Nothing outside the test changes, and the new calls are the simulator's `setPtt`, which the header already declares, and ordinary Qt functions.

@@ -28,6 +28,33 @@
             return {r.lsb1pic, r.usb1pic, r.cw1pic, r.AM1pic, r.FM1pic, r.NAR1};
         return {r.lsb2pic, r.usb2pic, r.cw2pic, r.AM2pic, r.fm2pic, r.NAR2};
     }
+    // The marks whose lamps are lit on a side.
+    static unsigned litMarks(const Root &r, int side)
+    {
+        const unsigned bits[6] = {LampLsb, LampUsb, LampCw, LampAm, LampFm, LampNar};
+        unsigned marks = 0;
+        for (int i = 0; i < 6; ++i)
+            if (shown(modeLamps(r, side)[i]))
+                marks |= bits[i];
+        return marks;
+    }
+    // The lit ones of the link, switch and status lamps, by name ("CAT TX"; empty when all are dark).
+    static std::string litLamps(const Root &r)
+    {
+        const std::pair<const char *, const QLabel *> row[] = {
+            {"CAT", r.catpic1}, {"SAT", r.satpic1}, {"CROSS", r.crosspic1}, {"BUSY", r.BUSYpic1}, {"TX", r.TXPIC1}};
+        QStringList lit;
+        for (const auto &[name, lamp] : row)
+            if (shown(lamp))
+                lit.push_back(QLatin1String(name));
+        return lit.join(QLatin1Char(' ')).toStdString();
+    }
+    // The captions of the SAT switch, the CROSS switch and the link lamp.
+    static std::string captions(const Root &r)
+    {
+        const QStringList texts{r.satelliteButton->text(), r.crossbandButton->text(), r.catpic1->text()};
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(Lamps, LampsAndCaptionsFollowTheRadioState)
@@ -36,57 +63,57 @@
     Radio &radio = *r.radio;
     struct Case {
         const char *what;
-        QLabel *lamp;
         std::function<void(bool)> set;
     };
     RadioStateDoor door(radio);
     const Case lamps[] = {
-        {"CAT", r.catpic1, [&](bool on) { door.setCatOn(on); }},
-        {"SAT", r.satpic1, [&](bool on) { door.setSatOn(on); }},
-        {"CROSS", r.crosspic1, [&](bool on) { radio.setCrossOn(on); }},
-        {"BUSY", r.BUSYpic1, [&](bool on) { door.setBusy(on); }},
-        {"TX", r.TXPIC1, [&](bool on) { door.setTransmitting(on); }},
+        {"CAT", [&](bool on) { door.setCatOn(on); }},
+        {"SAT", [&](bool on) { door.setSatOn(on); }},
+        {"CROSS", [&](bool on) { radio.setCrossOn(on); }},
+        {"BUSY", [&](bool on) { door.setBusy(on); }},
+        {"TX", [&](bool on) { door.setTransmitting(on); }},
     };
     for (const Case &c : lamps) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(shown(c.lamp)) << "a new window shows the state it starts with";
+        EXPECT_EQ(litLamps(r), "") << "a new window shows the state it starts with";
         c.set(true);
-        EXPECT_TRUE(shown(c.lamp));
+        EXPECT_EQ(litLamps(r), c.what) << "its own lamp and no other";
         c.set(false);
-        EXPECT_FALSE(shown(c.lamp));
+        EXPECT_EQ(litLamps(r), "");
     }
 
     struct Caption {
         const char *what;
-        std::function<QString()> text;
         void (Radio::*set)(bool);
-        const char *off, *on;
-    };
-    const Caption captions[] = {
-        {"SAT switch", [&r] { return r.satelliteButton->text(); }, &Radio::setSatSwitchOn, "SAT ON", "SAT OFF"},
-        {"CROSS switch", [&r] { return r.crossbandButton->text(); }, &Radio::setCrossSwitchOn, "CROSS ON", "CROSS OFF"},
-        {"link", [&r] { return r.catpic1->text(); }, &Radio::setRemoteClientLink, "CAT", "TCP"},
-    };
-    for (const Caption &c : captions) {
+        const char *on;  // all three captions while it is on
+    };
+    const Caption switches[] = {
+        {"SAT switch", &Radio::setSatSwitchOn, "SAT OFF, CROSS ON, CAT"},
+        {"CROSS switch", &Radio::setCrossSwitchOn, "SAT ON, CROSS OFF, CAT"},
+        {"link", &Radio::setRemoteClientLink, "SAT ON, CROSS ON, TCP"},
+    };
+    const char *const allOff = "SAT ON, CROSS ON, CAT";
+    for (const Caption &c : switches) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.text(), QLatin1String(c.off));
+        EXPECT_EQ(captions(r), allOff);
         (radio.*c.set)(true);
-        EXPECT_EQ(c.text(), QLatin1String(c.on));
+        EXPECT_EQ(captions(r), c.on);
         (radio.*c.set)(false);
-        EXPECT_EQ(c.text(), QLatin1String(c.off));
-    }
-
-    // Each side shows exactly its marks, also a combination no mode byte has.
-    const unsigned marks[] = {LampLsb | LampCw | LampNar, LampUsb | LampFm, 0u};
-    const unsigned bits[6] = {LampLsb, LampUsb, LampCw, LampAm, LampFm, LampNar};
+        EXPECT_EQ(captions(r), allOff);
+    }
+
+    // Each side shows exactly its marks, also a combination no mode byte has, and leaves the lamps
+    // of the other side as they are, lit or dark.
+    const unsigned marks[] = {LampLsb | LampCw | LampNar, LampUsb | LampAm | LampFm, 0u};
     for (int side : {0, 1}) {
-        for (unsigned m : marks) {
-            SCOPED_TRACE(QStringLiteral("side %1 marks %2").arg(side).arg(m).toStdString());
-            radio.setModeMarks(side, m);
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(shown(modeLamps(r, side)[i]), (m & bits[i]) != 0);
-            for (QLabel *l : modeLamps(r, 1 - side))
-                EXPECT_FALSE(shown(l)) << "the other side keeps its lamps";
+        for (unsigned kept : marks) {
+            radio.setModeMarks(1 - side, kept);
+            for (unsigned m : marks) {
+                SCOPED_TRACE(QStringLiteral("side %1 marks %2, other side %3").arg(side).arg(m).arg(kept).toStdString());
+                radio.setModeMarks(side, m);
+                EXPECT_EQ(litMarks(r, side), m);
+                EXPECT_EQ(litMarks(r, 1 - side), kept) << "the other side keeps its lamps";
+            }
         }
     }
 }
@@ -97,18 +124,29 @@
     link.sim().setRxStatus(0x05);
     r.meter();
     EXPECT_TRUE(r.radio->busy());
-    EXPECT_TRUE(shown(r.BUSYpic1));
+    EXPECT_EQ(litLamps(r), "CAT BUSY");
     link.sim().setRxStatus(0x80);
     r.meter();
-    EXPECT_FALSE(shown(r.BUSYpic1));
-
-    // The TX press lights the lamp at once; the next poll that hears no transmission puts it out.
+    EXPECT_EQ(litLamps(r), "CAT");
+
+    // A radio keyed at its microphone lights TX with the poll that hears it; the next poll that
+    // hears no transmission puts it out.
+    link.sim().setPtt(true);
+    r.meter();
+    EXPECT_TRUE(r.radio->transmitting());
+    EXPECT_EQ(litLamps(r), "CAT TX");
+    link.sim().setPtt(false);
+    r.meter();
+    EXPECT_FALSE(r.radio->transmitting());
+    EXPECT_EQ(litLamps(r), "CAT");
+
+    // The TX press lights the lamp at once, without a poll; the end of the transmission puts it out.
     r.transmit->TXon_Click(0);
     EXPECT_TRUE(r.radio->transmitting());
-    EXPECT_TRUE(shown(r.TXPIC1));
+    EXPECT_EQ(litLamps(r), "CAT TX");
     r.endTransmission();
     EXPECT_FALSE(r.radio->transmitting());
-    EXPECT_FALSE(shown(r.TXPIC1));
+    EXPECT_EQ(litLamps(r), "CAT");
 }
 
 TEST_F(Lamps, HandlersAskTheRadioNotTheLamps)
@@ -125,11 +163,13 @@
 
     r.SatOn = 0;
     r.radio->setModeMarks(0, LampCw | LampLsb | LampNar);
+    // VFO1's lamps show the opposite of its marks: the lit ones count as little as the dark ones.
     for (QLabel *l : modeLamps(r, 0))
-        l->hide();
+        l->setHidden(shown(l));
+    EXPECT_EQ(litMarks(r, 0), unsigned(LampUsb | LampAm | LampFm));
     r.tuning->AB_Click(0);
     EXPECT_EQ(r.radio->modeMarks(1), LampCw | LampLsb | LampNar);
-    EXPECT_TRUE(shown(r.lsb2pic) && shown(r.cw2pic) && shown(r.NAR2));
+    EXPECT_EQ(litMarks(r, 1), unsigned(LampCw | LampLsb | LampNar));
 }
 
 TEST_F(Lamps, SatOffThroughTheRemotePanelSwitchesTheTonesOffOnTheMainVfo)
@@ -165,10 +205,13 @@
     EXPECT_EQ(captionDuringMessage, "CROSS OFF");
     EXPECT_EQ(r.crossbandButton->text(), "CROSS ON");
     EXPECT_FALSE(r.radio->crossSwitchOn());
+    EXPECT_EQ(litLamps(r), "CAT") << "a refused press leaves no mode on";
 
     // The crossband repeater holds the transceiver in satellite mode: the SAT switch stays on
     // while the program no longer counts satellite mode as its own.
     r.satelliteButton_Click();
+    EXPECT_EQ(captions(r), "SAT OFF, CROSS ON, CAT");
+    EXPECT_EQ(litLamps(r), "CAT SAT");
     r.modes->FM1_Click(0);
     r.modes->VFObFM_Click(0);
     r.crossbandButton_Click();
